The row-by-row check behind the random scan conditions orders doubles wrongly at the top. It is meant to put NaN above every other number, but it places NaN below positive infinity and treats it as equal to the largest finite double. The nullable DOUBLE column of the random table holds negative infinity but no positive infinity, so nothing exposes this.

Make the check order NaN above infinity and equal to itself, include positive infinity in that column, and test directly that a scan and the check agree on comparisons with infinity and NaN.

The function value_of reduces an expression on a row to a double, and compared then applies the ordinary operators to two such doubles. The comment on value_of promises that NaN is above all, but the ordered lambda maps NaN to std::numeric_limits<double>::max(). That is the largest finite double, and positive infinity is greater than it. So the promise fails for exactly one value, and NaN also becomes indistinguishable from the largest finite number.

The mistake is dormant because of the data. The DOUBLE column draws from -0.0, 0.0, 1.5, NaN and negative infinity, and all of these except NaN itself lie below the largest finite double. The random conditions therefore get correct answers today, but only because the one value that would contradict them is absent. The store documents real_key as placing NaN above infinity and equal to itself, so a scan of a column with positive infinity should be right while the check against it would be wrong. Adding infinity to the data alone would then produce failures that blame the scan.

Take a row holding positive infinity and the condition that it is greater than NaN. Under the present lines the row gives infinity and the constant gives about 1.8e308, so compared answers true, although SQL order says false. In the opposite direction, a NaN row compared as greater than infinity gives false where true is wanted. With the new form, infinity becomes the pair (false, infinity) and NaN becomes (true, 0). The first comparison is then false and the second is true.

No double can stand in for NaN here, since infinity is already the top of the ordinary order and mapping NaN to infinity would make the two equal. I considered comparing the int64 keys that real_key produces, but these put -0 right before 0, while the check must hold both zeros equal. I also considered special cases for NaN in compared, but they would have to be repeated for each operator and for the distinctness tests. A pair of "is NaN" and the number keeps compared as it is apart from the type of a and b, because std::pair already compares lexicographically and <utility> is included.

The number in the pair has to be a fixed value when the flag is set. If I left the NaN itself in the second member, two NaN values would compare unequal, because NaN never equals itself as a double. With 0.0 there, two NaN values are equal, and less_equal and greater_equal hold between them too. Zeros need no extra work, since -0.0 == 0.0 holds for the second member. NULL stays an empty optional, so the distinctness tests still compare the optionals directly.

The branch for a function adds 3 to the number, and with a pair it has to add to the second member only. For a NaN that would give a pair different from a plain NaN. This does not matter, because the generated sums are built over INTEGER columns only, and I want a comment to say so. Integer values go through the same lambda, which leaves them unchanged with the flag false.

Positive infinity then joins the list of values for the DOUBLE column, so the random rounds can meet it in rows, and probably in constants too, since those are mostly taken from the column's own rows. The number of random draws per row stays the same, though the values of that column differ. The constructor's comment should mention NaN and both infinities, because their presence is now deliberate.

Random rounds may or may not pair infinity with NaN, so I also want a direct test. It compares the DOUBLE column with infinity and with NaN, and for each condition it requires that the scan gives the same ids as ask. Agreement alone could hide a shared mistake, so the test also states the order itself. The rows above infinity must be exactly the rows equal to NaN, there must be some of these, some rows must equal infinity, and no row may lie above NaN. The first of these statements, for instance, fails under the present mapping, because ask finds no NaN row above infinity.

@@ -240,9 +240,9 @@
 public:
   // The table has six columns. c0 is the row id, fixed. c1 is a dictionary of -5..20 with about
   // one NULL in nine. c2 is run-length, NULL where row % 40 < 9 and otherwise row / 999. c3 is
-  // dynp over 0..900. c4 is a compressed dictionary over 0..3000. c5 is nullable doubles. cells_
-  // keeps the input so ask() can check rows without the scan. columns_ is moved into the table,
-  // while types_ and cells_ stay.
+  // dynp over 0..900. c4 is a compressed dictionary over 0..3000. c5 is nullable doubles, among
+  // them NaN and both infinities. cells_ keeps the input so ask() can check rows without the scan.
+  // columns_ is moved into the table, while types_ and cells_ stay.
   explicit random_conditions(uint32_t seed) : random_(seed) {
     const auto integer = [&](int64_t low, int64_t high) {
       return cell(std::uniform_int_distribution<int64_t>(low, high)(random_));
@@ -261,7 +261,7 @@
     column_of("INTEGER", {encoding::dynp}, [&](size_t) { return integer(0, 900); });
     column_of("INTEGER", {encoding::dict, true}, [&](size_t) { return integer(0, 3000); });
     column_of("DOUBLE", {encoding::dict}, [&](size_t) {
-      const double some[] = {-0.0, 0.0, 1.5, not_a_number, -infinity};
+      const double some[] = {-0.0, 0.0, 1.5, not_a_number, infinity, -infinity};
       return random_() % 9 == 0 ? cell() : cell(real_key(some[random_() % std::size(some)]));
     });
     table_ = table_of(std::move(columns_), types_);
@@ -390,34 +390,40 @@
     return out;
   }
 
-  // A number that orders as the value does; reals with both zeros equal and NaN above all.
-  std::optional<double> value_of(const expression &e, size_t row) const {
-    // NaN maps to the largest double, and -0.0 == 0.0 already holds.
-    const auto ordered = [](double real) { return std::isnan(real) ? std::numeric_limits<double>::max() : real; };
+  // Whether a value is NaN, and its number. No double lies above infinity, so NaN needs the flag.
+  using order_key = std::pair<bool, double>;
+
+  // A key that orders as the value does; reals with both zeros equal and NaN above all.
+  std::optional<order_key> value_of(const expression &e, size_t row) const {
+    // All NaN get the same number, so that they are equal. -0.0 == 0.0 already holds.
+    const auto ordered = [](double real) { return order_key(std::isnan(real), std::isnan(real) ? 0.0 : real); };
     if (e.what == operation::constant) {
       if (const auto *real = std::get_if<double>(&e.value))
         return ordered(*real);
       const auto *number = std::get_if<__int128>(&e.value);
-      return number != nullptr ? std::optional(static_cast<double>(*number)) : std::nullopt;
+      return number != nullptr ? std::optional(ordered(static_cast<double>(*number))) : std::nullopt;
     }
     if (e.what == operation::function) {
-      const std::optional<double> value = value_of(e.children[0], row);
-      return value ? std::optional(*value + 3) : value;
+      // Only INTEGER columns are in sums, so the value is not NaN.
+      std::optional<order_key> value = value_of(e.children[0], row);
+      if (value)
+        value->second += 3;
+      return value;
     }
     const cell &value = cells_[e.index][row];
     if (std::holds_alternative<std::monostate>(value))
       return std::nullopt;
     // Every column here holds int64 keys, and the DOUBLE ones go back through real_of_key.
     const int64_t key = std::get<int64_t>(value);
-    return types_[e.index] == "DOUBLE" ? ordered(real_of_key(key)) : static_cast<double>(key);
+    return ordered(types_[e.index] == "DOUBLE" ? real_of_key(key) : static_cast<double>(key));
   }
 
   // The distinctness tests compare the optionals themselves, so two NULLs are not distinct and
   // NULL against a value is. Every other comparison is NULL when either side is. The default case
   // is greater_equal.
   std::optional<bool> compared(operation what, const expression &left, const expression &right, size_t row) const {
-    const std::optional<double> a = value_of(left, row);
-    const std::optional<double> b = value_of(right, row);
+    const std::optional<order_key> a = value_of(left, row);
+    const std::optional<order_key> b = value_of(right, row);
     if (what == operation::distinct_from || what == operation::not_distinct_from)
       return (a == b) == (what == operation::not_distinct_from);
     if (!a || !b)
@@ -501,6 +507,35 @@
   out.children[1].value = __int128{number};
   write_sql(out);
   return out;
+}
+
+TEST_P(scan_test, nan_lies_above_infinity) {
+  random_conditions some(1);
+  vorn_ctx ctx = env.context();
+  ctx.vorn_ctx_decompress = vorn_qpak_decode;
+  const test_run run(ctx);
+  const size_t columns[] = {0, 1, 2, 3, 4, 5};
+  const column_mask needed = {true, false, false, false, false, false};
+  // The ids of the rows on which c5 <op> number is true, for which the scan and ask() must agree.
+  const auto selected = [&](operation what, double number) {
+    expression asked[] = {id_compared(what, 0)};
+    asked[0].children[0].index = 5;
+    asked[0].children[0].type = asked[0].children[1].type = logical::sql_type("DOUBLE");
+    asked[0].children[1].value = number;
+    write_sql(asked[0]);
+    std::vector<size_t> wanted;
+    for (size_t row = 0; row < two_groups_and_a_part; ++row)
+      if (some.ask(asked[0], row) == true)
+        wanted.push_back(row);
+    const relation_ptr scanned = make_scan(some.of(), columns, needed, asked, refused);
+    EXPECT_EQ(rows_given(*scanned, run.get()), wanted) << asked[0].sql;
+    return wanted;
+  };
+  const std::vector<size_t> nans = selected(operation::equal, not_a_number);
+  EXPECT_FALSE(nans.empty());
+  EXPECT_EQ(selected(operation::greater, infinity), nans);
+  EXPECT_FALSE(selected(operation::equal, infinity).empty());
+  EXPECT_TRUE(selected(operation::greater, not_a_number).empty());
 }
 
 TEST_P(scan_test, row_groups_are_skipped_and_unread_columns_stay_unread) {
